When the minute for a cached user is over and the user database cannot answer, for example because of an I/O error, the user's name turns into a bare number and the groups disappear. A failing group lookup likewise turns a group's name into its number. A short outage should not take away names that were already known. If the refresh runs into such a failure, keep the earlier name and groups and try again after another minute. A user whom the database reports as missing must still become a number without groups, and a first lookup that fails must behave as it does today.

The cause lies in `readEntry`. It returns a `bool`, and `status == 0 && found` is false in two quite different situations. In one, the call succeeds and finds no entry, which is a real answer. In the other, the call returns an error such as `EIO` or `EMFILE`, which says nothing about the user. `complete` sees the same `isKnown == false` for both, and overwrites `entry.name` with the number and `entry.groups` with an empty list.

Take user id 1000, cached as `alice` with the groups `alice` and `audio`. After the entry expires, `getpwuid_r` returns `EIO`. Today `owner.name` becomes `1000` and `owner.groups` becomes empty, and this stays for the next minute because `entry.since` is restarted. With the new behaviour, the owner still gets `alice` with both groups, and the restarted timer means that the next attempt comes after another minute. If the call instead returns 0 with a null `found`, the user is gone, and the result is `1000` without groups both before and after the change.

So `readEntry` needs three outcomes: found, missing and failed. A status of 0 is decided by `found`. The manual pages for these calls also name `ENOENT`, `ESRCH`, `EBADF` and `EPERM` as ways in which some systems report a missing entry, so I treat those four as missing. Any other status except `ERANGE` is a failure. An entry that does not fit even in the largest buffer counts as missing, not as failed. Another attempt would most likely end the same way, and calling it a failure would let one huge group hold back a user's refresh indefinitely.

Groups need the same care. `groupName` falls back to the number whenever `readEntry` does not succeed, so an error in the middle of a refresh can turn `audio` into its number although the user was found. I let `groupName` and `groupsOf` report a failure through a `bool &hasFailed`, which is set when any group lookup fails. `complete` then keeps the whole earlier answer. Mixing old and new groups is not possible anyway, because `Entry` stores only names and not the ids they came from. The price is that a change of membership also waits until a refresh succeeds completely.

Keeping the earlier answer only makes sense if there is one worth keeping. `Entry` has no flag for that, and it is declared in the header, which I want to leave alone. The groups are enough: a user who is found gets at least the primary group, while a missing or failed user is stored with an empty list. If `entry.groups` is empty, the new result is therefore stored even after a failure. That covers a first lookup, and also a user whose first lookup failed and who is now found while one group fails: the name with a partly numeric group list is better than the bare number.

An alternative is not to cache failures at all, so that the next call tries again at once. The header says that a database may be on another machine and slow, so that would make each new connection wait during an outage. Restarting `entry.since` in every case keeps the present rate of lookups. The header's remark that answers are kept for a minute then describes the time between attempts, since an answer may outlive it during a failure.

The earlier answer has no age limit while failures continue, and it is still lost when the full cache is cleared. I accept both, because a time limit would need another field in `Entry`.

A test should pin down four cases: a failed refresh keeps name and groups, a missing user replaces them, a failed first lookup gives the number without groups, and a failed group lookup during a refresh keeps the earlier group names. This probably needs replaced system calls and a way past the one-minute wait, since the functions are called directly.

@@ -2,7 +2,7 @@
  * Looks up the names and groups of users with the reentrant system calls, and keeps what it finds
  * for each user id for a minute. readEntry grows the buffer that getpwuid_r and getgrgid_r need,
  * groupsOf asks getgrouplist for a user's groups and names each one, and complete ties both to the
- * cache.
+ * cache, where an earlier answer stays while a database fails.
  */
 #include "values/userdatabase.h"
 
@@ -25,32 +25,45 @@
 constexpr int FIRST_GROUPS = 64;
 constexpr int MAX_GROUPS = 65536; // the kernel gives a process no more
 
+enum class Lookup {
+    Found,
+    Missing, ///< there is no such entry, or it is too large to read
+    Failed   ///< the database gave no answer, but may give one later
+};
+
 /// Calls \a read with more and more room until it has enough.
 template <typename Entry, typename Read>
-bool readEntry(std::vector<char> &room, Entry &entry, const Read &read)
+Lookup readEntry(std::vector<char> &room, Entry &entry, const Read &read)
 {
     // The room goes 4096, 16384, 65536, 262144 and 1048576 bytes; the next size would pass
-    // MAX_ROOM, so after five tries the entry counts as unread.
+    // MAX_ROOM, so after five tries the entry counts as missing.
     for (room.resize(FIRST_ROOM); room.size() <= MAX_ROOM; room.resize(room.size() * 4)) {
         Entry *found = nullptr;
         const int status = read(&entry, room.data(), room.size(), &found);
+        if (status == 0)
+            return found ? Lookup::Found : Lookup::Missing;
+        // Some systems report a missing entry with one of these.
+        if (status == ENOENT || status == ESRCH || status == EBADF || status == EPERM)
+            return Lookup::Missing;
         if (status != ERANGE)
-            return status == 0 && found;
+            return Lookup::Failed;
     }
-    return false;
+    return Lookup::Missing;
 }
 
-QString groupName(gid_t id)
+/// Sets \a hasFailed if the database fails, and else leaves it as it is.
+QString groupName(gid_t id, bool &hasFailed)
 {
     std::vector<char> room;
     group entry {};
     const auto read = [id](auto... arguments) { return ::getgrgid_r(id, arguments...); };
+    const Lookup lookup = readEntry(room, entry, read);
+    hasFailed = hasFailed || lookup == Lookup::Failed;
     // A group without an entry is shown by its number.
-    return readEntry(room, entry, read) ? QString::fromLocal8Bit(entry.gr_name)
-                                        : QString::number(id);
+    return lookup == Lookup::Found ? QString::fromLocal8Bit(entry.gr_name) : QString::number(id);
 }
 
-QStringList groupsOf(const passwd &user)
+QStringList groupsOf(const passwd &user, bool &hasFailed)
 {
     std::vector<gid_t> ids(FIRST_GROUPS);
     int count = FIRST_GROUPS;
@@ -58,14 +71,14 @@
     // needs.
     while (::getgrouplist(user.pw_name, user.pw_gid, ids.data(), &count) < 0) {
         if (ids.size() >= MAX_GROUPS)
-            return {groupName(user.pw_gid)};
+            return {groupName(user.pw_gid, hasFailed)};
         // Some databases do not say how many there are.
         ids.resize(size_t(qBound(int(ids.size()) * 2, count, MAX_GROUPS)));
         count = int(ids.size());
     }
     QStringList names;
     for (int i = 0; i < count; ++i)
-        names.append(groupName(ids[size_t(i)]));
+        names.append(groupName(ids[size_t(i)], hasFailed));
     return names;
 }
 
@@ -80,17 +93,24 @@
     if (_entries.size() >= MAX_ENTRIES && !_entries.contains(owner.userId))
         _entries.clear();
     Entry &entry = _entries[owner.userId];
-    // A failed lookup is kept as well, as the number with no groups, so it is not repeated within
-    // the minute.
+    // A user who is not found is kept as well, as the number with no groups, so the lookup is not
+    // repeated within the minute. If a database fails, an earlier answer stays for another minute.
     if (!entry.since.isValid() || entry.since.hasExpired(LIFETIME_MS)) {
         std::vector<char> room;
         passwd user {};
         const auto read = [&owner](auto... arguments) {
             return ::getpwuid_r(owner.userId, arguments...);
         };
-        const bool isKnown = readEntry(room, user, read);
-        entry.name = isKnown ? QString::fromLocal8Bit(user.pw_name) : QString::number(owner.userId);
-        entry.groups = isKnown ? groupsOf(user) : QStringList();
+        const Lookup lookup = readEntry(room, user, read);
+        const bool isKnown = lookup == Lookup::Found;
+        bool hasFailed = lookup == Lookup::Failed;
+        const QStringList groups = isKnown ? groupsOf(user, hasFailed) : QStringList();
+        // Only a user who was found has groups; without any there is no earlier answer to keep.
+        if (!hasFailed || entry.groups.isEmpty()) {
+            entry.name = isKnown ? QString::fromLocal8Bit(user.pw_name)
+                                 : QString::number(owner.userId);
+            entry.groups = groups;
+        }
         entry.since.start();
     }
     owner.name = entry.name;
